When a large pcapng capture does not fit on the disk, or exceeds the file size this process may write, the writer finds out only partway through, after copying possibly gigabytes and filling the disk for everything else. Where the system can tell beforehand, such a save should be refused before any packet is written, with the same kind of failure as today. When space or quota is what is missing, the message should also say how many bytes the file takes, so the user knows how much to free. The contents of files that are written must not change.

The writer already walks over every packet once before it opens the file, to refuse packets that are too long and times that overflow. After that it opens the QSaveFile, builds blocks into chunk and hands chunk to writeOut whenever it reaches 1 << 20 bytes. Missing disk space is therefore discovered only when one of those write calls fails, and by then any number of earlier chunks may be on the disk.

That late failure is safe for the file being replaced, because cancelWriting is called and nothing is committed. It is still a poor way to fail. The user waits through most of a long save, and meanwhile the nearly finished temporary file takes the last free space from every other program on that file system. The message then gives only the text of strerror, which does not say how much room the save needed.

The first pass can answer this in advance. A packet's block size depends only on its byte count: a body of 20 fixed bytes plus the packet, padded to 4, plus 12 bytes for the type and the two lengths. So the loop that computes snaplen can also add up packetBytes, and the header blocks in chunk give the rest through chunk.size(). The sum is the exact length of the finished file, not an estimate.

I want that arithmetic to exist once. putBlock currently computes the padding and the total itself, and a second copy of the formula in the first pass could drift from it. I put the padding and the block size into two small constexpr functions that putBlock uses as well. For a packet of 3 bytes the body is 23 bytes, the padded body 24 and the total length 36, under the present lines and under the new ones, so the blocks stay byte for byte the same.

Knowing the size, the question is how to ask the system whether it fits. Comparing it with the free space that QStorageInfo reports is tempting, but that number is only a snapshot. Another process can take the space a moment later, and a quota may not show in it. Reserving the space is better, because the answer comes from the file system itself, and on success the space normally belongs to this file. I use fallocate on the descriptor that the writes use anyway.

I choose fallocate with FALLOC_FL_KEEP_SIZE over posix_fallocate for two reasons. The flag leaves the file's length alone, so the length still comes only from what is written and no zeros can trail after the last block. And posix_fallocate may emulate the reservation by writing to every block when the file system has no support for it, which would make saving slower exactly where it gains least. The call is Linux-specific, so it is compiled only where the flag is defined.

Not every failure of fallocate means that the save is hopeless. ENOSPC, EDQUOT and EFBIG do, and they end the save. EINTR is retried, as writeOut does. Anything else, typically a file system that does not support the call, is ignored, and the writes go ahead and report their own errors as they do now. On such a file system the shortage is still found late, but the message then names the size too, because both paths build it in the same function.

The process's own file size limit needs a separate check. The present code ignores SIGXFSZ so that exceeding the limit becomes an EFBIG error from write. A reservation that keeps the file's size does not necessarily run into that limit, so I compare fileSize with the soft limit from getrlimit. The comparison must be strictly greater, since a file exactly as long as the limit can be written. The refusal uses the same strerror text for EFBIG as a failed write, because a caller or test probably looks for that text.

Take 1,000,000 packets of 64 bytes on a disk with 50,000,000 bytes free. Each body is 84 bytes, which is already a multiple of 4, so each block is 96 bytes and the packets alone need 96,000,000 bytes. Under the present lines chunk is flushed about every 10,923 packets, and the save fails after roughly half the packets have been written. The message ends in the system's text, such as "No space left on device".

Under the new lines the same save computes fileSize as 96,000,000 plus the header blocks and asks for that much on a file system that supports the reservation. The request fails with ENOSPC before the loop starts. The result is still made by notWritten, and the system's text is followed by the number of bytes the file takes in parentheses. The user learns immediately that about 96 MB are needed.

A file that fits in one chunk gains nothing from this. It goes to the system in a single write, so a shortage already shows at once. I leave such files alone by returning early when fileSize is at most kChunkBytes, the constant that replaces the literal 1 << 20 in the flush condition. This also keeps small saves free of an extra system call.

The order of the steps matters. The reservation comes after the file is open, since it needs the descriptor, and after SIGXFSZ is ignored, since a file system may raise that signal for the request as well. It also comes before the first stopBefore call. A save that is cancelled at the very start and also does not fit therefore reports the missing space and not the cancellation, which seems acceptable to me because the target is left untouched either way.

Callers need no change. The function that saves a capture in a chosen format simply returns this writer's Result, and the status for a shortage stays Status::Invalid. Only the message grows, and only for ENOSPC and EDQUOT. The sum cannot overflow in practice, because each packet is at most kPcapMaxRecord bytes and the total is held in 64 bits. A fileSize that off_t cannot hold skips the reservation.

A test can lower RLIMIT_FSIZE below the size of a capture of more than 1 MiB and check that the write is refused with the EFBIG text and that an existing target keeps its contents. A second case with the limit set exactly to the finished size should succeed, which pins down both the comparison and the computed length. Packet sizes that are not multiples of 4 belong in that case, because padding is where a wrong sum would show. The ENOSPC message needs a small file system of its own, so it probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace capturefile {
@@ -20,6 +22,23 @@
 constexpr quint32 kByteOrderMagic = 0x1A2B3C4Du;
 constexpr quint16 kOptionEnd = 0;
 constexpr quint16 kOptionTsResol = 9;  // if_tsresol: 9 means 10^-9 s, nanoseconds
+// Bytes of a block around its body: the type and the total length before, the length after.
+constexpr size_t kBlockFrame = 12;
+// Bytes of an enhanced packet's body before the packet: interface, time (2 x 4), two lengths.
+constexpr size_t kPacketHead = 20;
+// Blocks are gathered to this many bytes before they are written.
+constexpr int kChunkBytes = 1 << 20;
+
+constexpr size_t paddedSize(size_t n)
+{
+    return (n + 3) & ~size_t(3);
+}
+
+// Bytes a block with a body of bodySize bytes takes in the file.
+constexpr size_t blockSize(size_t bodySize)
+{
+    return kBlockFrame + paddedSize(bodySize);
+}
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -36,12 +55,12 @@
 // A block is type, total length, body padded to 4 bytes, and the total length again.
 void putBlock(QByteArray& out, quint32 type, const QByteArray& body)
 {
-    const int padded = (body.size() + 3) & ~3;
-    const quint32 total = quint32(12 + padded);
+    const size_t size = size_t(body.size());
+    const quint32 total = quint32(blockSize(size));
     put32(out, type);
     put32(out, total);
     out.append(body);
-    out.append(QByteArray(padded - body.size(), '\0'));
+    out.append(QByteArray(int(paddedSize(size) - size), '\0'));
     put32(out, total);
 }
 
@@ -75,8 +94,49 @@
     return block;
 }
 
-// Writes all of bytes to fd; empty on success, else the system's reason.
-QString writeOut(int fd, const QByteArray& bytes)
+// The system's reason for error; where space is missing, with the bytes the whole file takes.
+QString systemReason(int error, uint64_t fileSize)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    if (error != ENOSPC && error != EDQUOT)
+        return reason;
+    return QStringLiteral("%1 (the file takes %2 bytes)").arg(reason).arg(fileSize);
+}
+
+// Sets room for fileSize bytes aside for fd, leaving the file's length as it is. Empty when
+// the file may be written, also when the system cannot tell beforehand; else the reason why
+// it does not fit.
+QString reserveRoom(int fd, uint64_t fileSize)
+{
+    // A file of one chunk is written at once: that write tells as early.
+    if (fileSize <= uint64_t(kChunkBytes))
+        return QString();
+
+    // The reservation need not heed the process's own limit, as it keeps the length.
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && fileSize > uint64_t(limit.rlim_cur))
+        return systemReason(EFBIG, fileSize);
+
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (fileSize > uint64_t(std::numeric_limits<off_t>::max()))
+        return QString();
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(fileSize)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return systemReason(errno, fileSize);
+        break;  // not supported here: the writes will tell
+    }
+#else
+    Q_UNUSED(fd);
+#endif
+    return QString();
+}
+
+// Writes all of bytes to fd, a part of a file of fileSize bytes; empty on success, else the
+// system's reason.
+QString writeOut(int fd, const QByteArray& bytes, uint64_t fileSize)
 {
     const char* p = bytes.constData();
     size_t n = size_t(bytes.size());
@@ -85,7 +145,7 @@
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            return QString::fromLocal8Bit(std::strerror(errno));
+            return systemReason(errno, fileSize);
         }
         p += w;
         n -= size_t(w);
@@ -109,6 +169,7 @@
 {
     // Refuse what the reader could not take back before touching the file.
     quint32 snaplen = 65535;
+    uint64_t packetBytes = 0;  // what the packets' blocks take in the file
     for (size_t i = 0; i < packets.size(); ++i) {
         const size_t n = packets[i].size;
         if (n > size_t(kPcapMaxRecord))
@@ -122,6 +183,7 @@
                                                    "64-bit nanoseconds")
                                         .arg(i + 1));
         snaplen = std::max(snaplen, quint32(n));
+        packetBytes += blockSize(kPacketHead + n);
     }
 
     QSaveFile file(path);
@@ -130,8 +192,14 @@
 
     // A file larger than the system allows this process is an error, not a signal.
     std::signal(SIGXFSZ, SIG_IGN);
-    QString reason;  // of the first failed write: the system's own
     QByteArray chunk = sectionHeader() + interfaceDescription(snaplen);
+    const uint64_t fileSize = uint64_t(chunk.size()) + packetBytes;
+    // Find out now, not after most of a long write, that the file does not fit.
+    QString reason = reserveRoom(file.handle(), fileSize);  // later: of the first failed write
+    if (!reason.isEmpty()) {
+        file.cancelWriting();
+        return notWritten(path, reason);
+    }
     QByteArray body;
     for (size_t i = 0; i < packets.size(); ++i) {
         if (packets.stopBefore(i)) {
@@ -140,7 +208,7 @@
         }
         const PacketSource::Item p = packets[i];
         body.resize(0);  // keeps its capacity
-        body.reserve(20 + int(p.size) + 3);
+        body.reserve(int(kPacketHead + p.size));
         put32(body, 0);  // interface 0
         const uint64_t time = p.timestamp + startTime;
         put32(body, quint32(time >> 32));
@@ -149,15 +217,15 @@
         put32(body, quint32(p.size));  // length on the wire
         body.append(reinterpret_cast<const char*>(p.bytes), int(p.size));
         putBlock(chunk, kEnhancedPacket, body);
-        if (chunk.size() >= (1 << 20)) {
-            reason = writeOut(file.handle(), chunk);
+        if (chunk.size() >= kChunkBytes) {
+            reason = writeOut(file.handle(), chunk, fileSize);
             if (!reason.isEmpty())
                 break;
             chunk.clear();
         }
     }
     if (reason.isEmpty())
-        reason = writeOut(file.handle(), chunk);
+        reason = writeOut(file.handle(), chunk, fileSize);
     if (!reason.isEmpty()) {
         file.cancelWriting();
         return notWritten(path, reason);
